Several conversion checks in ScriptValuesTest confirm less than they are meant to. Data inside an array cannot be told from an empty object, and values under special keys such as "constructor" go unchecked. Nothing covers undefined as an object member, functions in arrays, or null, undefined and functions converted on their own. These outcomes should be pinned down, and the comments should describe them correctly.

The cases for values going to a script compare text, and two of those texts are too coarse. `JSON.stringify(v)` on `Array{1, "x", Array{bytes, Dictionary{}}}` yields `[1,"x",[{},{}]]`, where the first `{}` is the ArrayBuffer and the second is the empty object. If nested data arrived as a plain empty object, the text would be identical and the case would still pass. The case for special keys joins `Object.keys(v)` with `v.__proto__.length`, so it reads the key names and one length, but none of the values under "constructor", "toString" and the empty key.

The cases for the way back have a similar gap. The comment there says that dictionaries leave out null, undefined and functions, yet the object in the case has only a null member and a method. The array case has null and undefined but no function. The expected type is `std::optional<PropertyList>`, yet no expectation is an empty optional. The comment at the top also says that null and undefined turn into empty strings, which the dictionary case already contradicts. `ScriptValues` documents one rule: such values are absent, an absent member is left out, and an absent array element becomes an empty string so that the others keep their places.

For the buffer I keep the JSON case, because it checks the nesting, and put a second case beside it. For `Array{bytes, Dictionary{}}` the new case asks each element whether it is an `instanceof ArrayBuffer` and then reads the bytes, which gives `true,false:0,255,7`. An empty object in place of the buffer would give `false,false:` and fail. The first bytes case already uses `instanceof` and `Uint8Array` in this way, so no new helper is needed. For the special keys I keep the prototype comparison, the key names and the length, and append the values. The text grows from `__proto__,constructor,toString,1` to `__proto__,constructor,toString,1,1,2,3,4`, where the first 1 is the length and the second is the element of the array under `__proto__`. A wrong value under "constructor" leaves the old text unchanged but alters the new one.

On the way back, `[1, null, 'x', undefined, () => 1, 2]` has to become `Array{1, "", "x", "", "", 2}`. The trailing 2 matters, because it shows that a function in the middle does not shift what follows it. The object gains `e: undefined` and a last member `f: 2`, and only `b`, `c` and `f` may remain. On their own, null, undefined and a function each have to yield `std::nullopt`, which is distinct from an empty string. `read` wraps every expression in parentheses, so a bare arrow function parses there as well.

These expectations rest on the documented contract of `ScriptValues`, so the program itself needs no change. Both comments have to follow, since "drops functions" would be wrong for arrays. I leave symbols out, although the contract also counts them as absent: neither table deals with them today, and neither comment makes a claim about them.

@@ -3,8 +3,8 @@
  * yields strings, Dates, ArrayBuffers, arrays and plain objects, and special keys stay ordinary
  * members. Round trips of many records must come back equal, also in later rounds, where the
  * conversion reuses what it learned. Keys must never run as code. Going back to property lists
- * drops functions, turns null and undefined into empty strings, cuts cycles and deep nesting, and
- * throws when there are too many members.
+ * takes null, undefined and functions as absent: nothing on their own, left out of objects, empty
+ * strings in arrays. It cuts cycles and deep nesting, and throws when there are too many members.
  */
 #include "app/ScriptValues.h"
 
@@ -77,10 +77,15 @@
       {Date{Seconds(1e300)}, "v instanceof Date && v.getTime()", "NaN"},
       {bytes, "v instanceof ArrayBuffer && new Uint8Array(v).join()", "0,255,7"},
       {Array{1, "x", Array{bytes, Dictionary{}}}, "JSON.stringify(v)", "[1,\"x\",[{},{}]]"},
-      // Keys that mean something to objects are members like any other.
+      // JSON shows a buffer and an empty object alike; this tells them apart.
+      {Array{bytes, Dictionary{}},
+       "v.map(x => x instanceof ArrayBuffer) + ':' + new Uint8Array(v[0]).join()",
+       "true,false:0,255,7"},
+      // Keys that mean something to objects are members like any other, and keep their values.
       {Dictionary{{"__proto__", Array{1}}, {"constructor", 2}, {"toString", 3}, {"", 4}},
-       "Object.getPrototypeOf(v) === Object.prototype && Object.keys(v) + v.__proto__.length",
-       "__proto__,constructor,toString,1"},
+       "Object.getPrototypeOf(v) === Object.prototype && Object.keys(v) + "
+       "[v.__proto__.length, v.__proto__[0], v.constructor, v.toString, v['']]",
+       "__proto__,constructor,toString,1,1,2,3,4"},
       {Dictionary{{"10", "a"}, {"length", 3}, {"2", "b"}}, "v[10] + v[2] + v.length", "ab3"},
       {nested(nested(nested("x"))), "let n = 0; for (; Array.isArray(v); v = v[0]) ++n; n + v",
        "300x"},
@@ -134,16 +139,21 @@
 
 TEST_F(ScriptValuesTest, TheProgramGetsPropertyLists) {
   world_.script("var deep = 'core'; for (let i = 0; i < 5000; ++i) deep = [deep];");
-  // In arrays, null and undefined become "", while in dictionaries they and functions are left
-  // out. A cycle back to an object already being converted becomes "" in an array and is dropped
-  // from a dictionary. Nesting 5000 arrays deep is cut to 100 levels with "" at the core. The
-  // typed-array view yields only the bytes it covers.
+  // In arrays, null, undefined and functions become "", so that what follows keeps its place. In
+  // dictionaries they are left out, and on their own they are no value at all. A cycle back to an
+  // object already being converted becomes "" in an array and is dropped from a dictionary. Nesting
+  // 5000 arrays deep is cut to 100 levels with "" at the core. The typed-array view yields only the
+  // bytes it covers.
   const std::pair<const char*, std::optional<PropertyList>> kCases[] = {
       {"-Math.pow(2, 63)", -0x1p63},
       {"new Date(1709631000250)", Date::fromUnixSeconds(1709631000.25)},
       {"new Uint16Array([1, 2, 3]).subarray(1, 2)", PropertyList::Data{2, 0}},
-      {"[1, null, 'x', undefined]", Array{1, "", "x", ""}},
-      {"{b: 1, a: null, c: [{}], d() {}}", Dictionary{{"b", 1}, {"c", Array{Dictionary{}}}}},
+      {"null", std::nullopt},
+      {"undefined", std::nullopt},
+      {"() => 1", std::nullopt},
+      {"[1, null, 'x', undefined, () => 1, 2]", Array{1, "", "x", "", "", 2}},
+      {"{b: 1, a: null, c: [{}], d() {}, e: undefined, f: 2}",
+       Dictionary{{"b", 1}, {"c", Array{Dictionary{}}}, {"f", 2}}},
       {"Object.defineProperty({}, '__proto__', {value: 1, enumerable: true})",
        Dictionary{{"__proto__", 1}}},
       {"(o => { o.self = o; o.list = [o, 1]; return o; })({})", Dictionary{{"list", Array{"", 1}}}},
